Some vafix end-to-end cases can pass without testing what they claim. The damaged-fleets, maintenance and door-call cases ignore failed reads and writes while they plant their damage. The check that the text pointers are cleared accepts an empire record that was never read. The chain check counts unreached fleets but not unreached starbases. The door-call case's fleet snapshot hides a broken chain or a fleet number used twice, and nothing there confirms that the unsaved fleet's record is in the file before the repair. These cases should fail, and say where, when that happens, so that a pass means the repair really did its work.

These cases damage a game, run the repair and look at the result. Their weakness is that several steps report failure through a return value that nobody reads. `RecordFile::Read`, `RecordFile::Write`, `ReadAll` and `GameDir::ReplaceAll` all return a bool. When one of them fails here, the test carries on with default data or an undamaged file.

The clearest instance is the planting of text in the damaged-fleets case. It fills the message, report and IPBM files with bytes of 1 and then points every empire at them. If a `ReplaceAll` or an `empires.Write` fails, nothing is planted. The later checks ask for files of size 0 and pointers of 0, which a fresh game probably satisfies already. The case would then pass without the repair clearing anything. With `ASSERT_TRUE` around those calls, it stops at the step that failed.

The check after the repair has the same hole. It declares an `EmpireRecord e`, reads into it and expects the OR of the six pointers to be 0. The record's pointer members default to 0. Suppose record 4 cannot be read: `Read` returns false, `e` keeps its defaults, the OR is 0 and the line passes. Under the new lines the same input fails at the read and names empire 4. A readable record with `first_report` still at 2 fails the OR check both before and after, as it should.

`ExpectChainsConsistent` compares the fleets reached with `fleets.Count()`, but for starbases it only checks that each chain walks cleanly. A starbase record that belongs to no chain therefore goes unnoticed. For example, with one starbase record in the file and every empire's first and last starbase links at 0, each walk is fine and empty, and nothing fails. The new comparison sets 0 reached against 1 present and fails. I keep the return value as the number of fleets, because the callers compare it with a fleet count.

The starbase comparison should hold for these games. A new game probably has no starbases, which makes it 0 against 0, and a repair that rebuilds the file should leave no stray records anyway. I do not plant damaged starbases here, because which ones the repair keeps is a separate question that I would have to settle from the repair program first.

`LiveFleets` loses information in two ways. It takes `.records` from the strict walk and throws the status away. The strict walk first follows the `next` links and then checks `self`, `prev` and the last link, so a wrong `prev` leaves the list of records complete. The snapshot then equals a healthy one and the comparison passes. Keeping the walk in a variable and expecting `walk.ok()` exposes this, with the same message form that the chain check uses.

The second loss is the assignment through `live[...]`. If empire 1's chain holds two records numbered 3, one with 2 destroyers and one with 5, the map ends with a single entry for {1, 3} that has 5, and the first record vanishes. With `emplace`, the second insertion reports false, and the test names both the empire and the fleet number. `emplace` keeps the first record where the assignment kept the last, but that only matters once the test has already failed.

Inside the two helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because both return a value and the fatal assertions need a void function. Changing them to fill an output parameter would allow fatal assertions, but every call would have to change for little gain. If `ReadAll` fails, `empires` is empty, the loop does nothing and the failure is recorded with the directory's error text. In the test bodies I do use `ASSERT_TRUE`, because there is no point in repairing a game whose damage was never planted.

The door-call case also needs proof that there is something to drop. Its second call detaches ships into a new fleet and dies before its save. Creating a fleet during a call appends a placeholder record, and the save only writes records at their own numbers. The new game has 16 fleet records, so the file should hold 17 at that point. Comparing the live fleets cannot show this, because the placeholder is in no chain. If the append never happened, the snapshot would be just as equal and the repair would have one record less to reject. I therefore pin the count at 17 before the live-fleet comparison.

The maintenance case needs the same treatment for its single damaged fleet. If reading record 3 fails, `f` is a default record, and writing it back plants something other than the broken link on a real fleet that the comment describes. Asserting both the read and the write keeps that comment true. None of these checks asks for new behaviour from the programs under test, and the existing expectations all stay.

@@ -72,22 +72,25 @@
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Every empire's fleet and starbase chains walk strictly; returns the number
-// of fleets reached.
+// Every empire's fleet and starbase chains walk strictly and together reach
+// every record of their files; returns the number of fleets reached.
 int ExpectChainsConsistent(GameDir& dir) {
   std::vector<EmpireRecord> empires;
-  RecordFile<EmpireRecord>(dir, kEmpireFile).ReadAll(empires);
+  EXPECT_TRUE(RecordFile<EmpireRecord>(dir, kEmpireFile).ReadAll(empires)) << dir.last_error();
   RecordFile<FleetRecord> fleets(dir, kFleetFile);
   RecordFile<StarbaseRecord> bases(dir, kStarbaseFile);
   int reached = 0;
+  int bases_reached = 0;
   for (int k = 1; k <= static_cast<int>(empires.size()); ++k) {
     auto fw = CheckUnitChainStrict<FleetChain>(fleets, empires[k - 1], k);
     auto bw = CheckUnitChainStrict<StarbaseChain>(bases, empires[k - 1], k);
     EXPECT_TRUE(fw.ok()) << "fleets of empire " << k << ": " << ChainStatusText(fw.status);
     EXPECT_TRUE(bw.ok()) << "starbases of empire " << k << ": " << ChainStatusText(bw.status);
     reached += static_cast<int>(fw.records.size());
+    bases_reached += static_cast<int>(bw.records.size());
   }
   EXPECT_EQ(reached, fleets.Count()) << "fleet records that no chain reaches";
+  EXPECT_EQ(bases_reached, bases.Count()) << "starbase records that no chain reaches";
   return reached;
 }
 
@@ -109,14 +112,14 @@
   lost.fleet_id = 41, lost.x = 19;
   for (const FleetRecord& r : {twin, huge, unnumbered, lost}) ASSERT_GT(fleets.Append(r), 0);
   // Something in every text base, and pointers to it.
-  g.dir.ReplaceAll(kMessageFile, std::vector<uint8_t>(MessageRecord::kSize * 3, 1));
-  g.dir.ReplaceAll(kReportFile, std::vector<uint8_t>(ReportRecord::kSize * 2, 1));
-  g.dir.ReplaceAll(kIpbmFile, std::vector<uint8_t>(IpbmRecord::kSize, 1));
+  ASSERT_TRUE(g.dir.ReplaceAll(kMessageFile, std::vector<uint8_t>(MessageRecord::kSize * 3, 1)));
+  ASSERT_TRUE(g.dir.ReplaceAll(kReportFile, std::vector<uint8_t>(ReportRecord::kSize * 2, 1)));
+  ASSERT_TRUE(g.dir.ReplaceAll(kIpbmFile, std::vector<uint8_t>(IpbmRecord::kSize, 1)));
   for (int k = 1; k <= 4; ++k) {
     EmpireRecord e;
-    empires.Read(k, e);
+    ASSERT_TRUE(empires.Read(k, e)) << "empire " << k;
     e.first_message = e.last_message = 1, e.first_report = e.last_report = 2, e.first_ipbm = e.last_ipbm = 1;
-    empires.Write(k, e);
+    ASSERT_TRUE(empires.Write(k, e)) << "empire " << k;
   }
 
   auto r = g.Fix("YY");
@@ -140,7 +143,7 @@
   for (const char* name : {kMessageFile, kReportFile, kIpbmFile}) EXPECT_EQ(g.dir.Size(name), 0) << name;
   for (int k = 1; k <= 4; ++k) {
     EmpireRecord e;
-    empires.Read(k, e);
+    ASSERT_TRUE(empires.Read(k, e)) << "empire " << k;
     EXPECT_EQ(e.first_message | e.last_message | e.first_report | e.last_report | e.first_ipbm | e.last_ipbm, 0);
   }
 
@@ -227,9 +230,9 @@
   Game g;
   RecordFile<FleetRecord> fleets(g.dir, kFleetFile);
   FleetRecord f;
-  fleets.Read(3, f);
+  ASSERT_TRUE(fleets.Read(3, f));
   f.next = 77, f.fleet_id = 0;  // a broken link and a fleet that cannot stay
-  fleets.Write(3, f);
+  ASSERT_TRUE(fleets.Write(3, f));
   auto r = g.Fix("YY");
   ASSERT_TRUE(HasLine(r.out, "Replacing old files with regenerated files.")) << r.out;
   RunOptions o;
@@ -267,18 +270,23 @@
   }
 };
 
-// (owner, fleet_id) -> ship counts, of every fleet the chains reach.
+// (owner, fleet_id) -> ship counts, of every fleet the chains reach. A chain
+// that does not walk strictly and a number met twice fail the test.
 std::map<std::pair<int, int>, std::vector<int>> LiveFleets(GameDir& dir) {
   std::vector<EmpireRecord> empires;
-  RecordFile<EmpireRecord>(dir, kEmpireFile).ReadAll(empires);
+  EXPECT_TRUE(RecordFile<EmpireRecord>(dir, kEmpireFile).ReadAll(empires)) << dir.last_error();
   RecordFile<FleetRecord> fleets(dir, kFleetFile);
   std::map<std::pair<int, int>, std::vector<int>> live;
   for (int k = 1; k <= static_cast<int>(empires.size()); ++k) {
-    for (int record : CheckUnitChainStrict<FleetChain>(fleets, empires[k - 1], k).records) {
+    auto walk = CheckUnitChainStrict<FleetChain>(fleets, empires[k - 1], k);
+    EXPECT_TRUE(walk.ok()) << "fleets of empire " << k << ": " << ChainStatusText(walk.status);
+    for (int record : walk.records) {
       FleetRecord f;
-      fleets.Read(record, f);
-      live[{f.owner, f.fleet_id}] = {f.battleships, f.cruisers, f.destroyers, f.empty_transports,
-                                     f.loaded_transports, f.etacs, f.scouts};
+      EXPECT_TRUE(fleets.Read(record, f)) << "fleet record " << record;
+      std::vector<int> ships = {f.battleships, f.cruisers, f.destroyers, f.empty_transports,
+                                f.loaded_transports, f.etacs, f.scouts};
+      EXPECT_TRUE(live.emplace(std::pair<int, int>(f.owner, f.fleet_id), ships).second)
+          << "empire " << k << " has two fleets numbered " << f.fleet_id;
     }
   }
   return live;
@@ -288,10 +296,10 @@
   Game g;
   RecordFile<EmpireRecord> empires(g.dir, kEmpireFile);
   EmpireRecord e;
-  empires.Read(1, e);
+  ASSERT_TRUE(empires.Read(1, e));
   e.ownership = kPlayer;
   e.player_name = PadRight("JANE DOE", 25);
-  empires.Write(1, e);
+  ASSERT_TRUE(empires.Write(1, e));
 
   {
     // A call that merged the 2nd Fleet into the 1st and saved.
@@ -317,6 +325,9 @@
     ASSERT_GE(CreateFleetRecord(door.call.s, detached), 0);
     door.Merge(2, 1);
   }
+  // The 16 records of the new game and the unsaved fleet's placeholder, which
+  // no chain reaches, are there for the repair to sort out.
+  EXPECT_EQ(RecordFile<FleetRecord>(g.dir, kFleetFile).Count(), 17);
   EXPECT_EQ(LiveFleets(g.dir), saved);
 
   auto r = g.Fix("YY");
